Engine::find_any() only matches bare names, so a hidden object whose name is used several times cannot be picked out. Let it also accept a path from a root object, such as "Canvas/Panel", active or not. Lookups that already succeed must keep their result.

find_any() walks the objects with for_each_object() and compares o.name() with the whole argument, stopping at the first match. A '/' in the argument has no special meaning there. If two roots, Menu and Canvas, each have a child named Panel, find_any("Panel") gives whichever comes first in the walk, and find_any("Canvas/Panel") gives null unless some object is literally called that. Engine::find() does take a name or a path, but it is meant for active objects, so it does not help a tool or test that looks for a hidden panel.

I want find_any() to keep its exact-name search as the first step and to try the argument as a path only when that search fails and the argument contains a '/'. Names may contain a slash, so reading the argument as a path first could change a lookup that succeeds today. With this order, a plain name such as "All_Burger_Main_item" never reaches the path step. Calling find() as a fallback would be shorter, but its restriction to active objects defeats the purpose. The path step therefore needs its own small helper, which takes one root and a path and ignores the active flags.

The helper drops one leading '/', compares the first part with the root's name, and passes the remainder to Transform::find(), which is declared to count inactive children. "/Canvas" and "Canvas/" both mean the root itself. The loop goes through the active scene's roots and then the kept ones. It moves on to the next root when the remainder is not found under the current one, so two roots named Canvas do not hide each other's children. Objects that are being destroyed are skipped.

With an inactive Panel under Canvas, find_any("Canvas/Panel") goes from null to that Panel, while find_any("Canvas/Missing") stays null. A caller that relies on null for a string with a slash could notice the difference, but that is the requested behaviour. A test should pin down the hidden child, the leading slash, a second root with the same name, a kept root, and an object literally named "A/B" winning over a child B of a root A.

@@ -16,6 +16,17 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// The object that path names if it starts at root, active or not: "Canvas" is the root itself,
+// "Canvas/Panel" an object below it. One leading '/' is allowed.
+GameObject* follow_path(GameObject& root, std::string_view path) {
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    std::size_t slash = path.find('/');
+    if (path.substr(0, slash) != root.name()) return nullptr;
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return &root;
+    Transform* t = root.transform().find(path.substr(slash + 1));
+    return t ? &t->game_object() : nullptr;
+}
 }
 
 // previous_ takes the old g_current before the body overwrites it, so nested engines form a stack:
@@ -397,7 +408,14 @@
         if (o.name() == name) found = &o;
         return found == nullptr;
     });
-    return found;
+    // A name may itself contain '/', so a path is tried only when no object has that exact name.
+    if (found || name.find('/') == std::string_view::npos) return found;
+    for (Scene* s : {scene_.get(), kept_.get()})
+        for (GameObject* r : s->roots()) {
+            GameObject* o = r->destroying() ? nullptr : follow_path(*r, name);
+            if (o && !o->destroying()) return o;
+        }
+    return nullptr;
 }
 
 GameObject* Engine::find_with_tag(std::string_view tag) const {
